The image-type list mishandles rows that lack something to draw. When an option's icon id names an icon that the layout's libraries do not hold, the row is painted with no icon, although an option without a usable id already gets the default one. When the list is empty and asked to draw, it paints the default icon for an item that does not exist and looks up a name for it. Rows with an unloadable icon should show the default icon. A draw request without an item should paint neither icon nor name, and a position without a matching option should get no name.

The image-type list draws a row in two steps, DrawItemIcon for the picture and DrawItemText for the name. Both start from item.itemID and assume that it stands for a real row with complete data. Two situations break that assumption: the icon id is well formed but no such icon can be loaded, or the draw request has no item behind it.

In the first situation, DrawItemIcon takes the id from IconOf, asks GetModule for a library, and returns at once if the module is null. It also returns if LoadImageW gives no icon. IconOf falls back to kDefaultIcon when it has no data to work from, but it cannot know whether the id it returns leads to a picture. The fallback therefore covers a missing id and not a missing resource, and the user sees a gap where the other rows have an icon.

The second situation comes from the platform. DRAWITEMSTRUCT documents that itemID is (UINT)-1 when a list has no item to draw, and that this must be checked before the value is used as an index. Neither drawing method checks it. The base class may filter such requests before they arrive here, and that still has to be checked, but both methods take the whole DRAWITEMSTRUCT and should be correct on their own.

Take an option whose second "*Icon:" value is "5300" in a layout whose libraries hold no icon 5300. At present IconOf returns 5300, the module or the icon comes back null, and DrawItemIcon returns without drawing. With the new lines the first load gives null, 5300 differs from kDefaultIcon, and a second load with kDefaultIcon supplies the picture. If the default icon is missing as well, the existing null test on icon still ends the method quietly.

Now take an empty list that receives a request with itemID 0xFFFFFFFF. At present GetItemCount() is 0, so IconOf answers kDefaultIcon, and DrawItemIcon goes on to load and paint that icon for a row that does not exist. DrawItemText passes 0xFFFFFFFF to OptionOfPosition and uses the result as an index for GetItemDisplayName without comparing it with the item count. With the new lines both methods return before any of this happens.

The natural place for the icon fallback is DrawItemIcon, not IconOf. IconOf answers which icon an option asks for, and the tests compare its results with fixed ids. If it probed the libraries, its answer would depend on which resources are installed, and each row would load or look up its icon twice even when nothing is wrong. By retrying in DrawItemIcon, I pay for the second lookup only after the first has failed.

Since the same steps now run for two ids, I move them into a small function in the anonymous namespace, LoadTypeIcon. It reads the "Layout" attribute, finds the module and loads the icon, and it answers null if any of these fails. The module has to be looked up again for the default icon because GetModule takes the id, so the library that holds one icon is not necessarily the one that holds the other. The icon is still loaded unshared, and whichever of the two loads succeeds, DrawItemIcon holds exactly one icon to destroy.

For the missing item I use a named constant, kNoItemToDraw, because three methods compare with it and a bare cast of -1 explains little. IconOf is public and takes a position directly, so it gets the check too and returns kDefaultIcon without handing a non-position to OptionOfPosition. This keeps the answer it already gives for an empty list, while the decision to paint nothing stays with DrawItemIcon.

DrawItemText needs one more check. The comment in IconOf explains that the range check belongs on the option, because list positions are translated to option numbers. DrawItemText makes the same translation but has no such check, so a position that maps past the last option reaches GetItemDisplayName. I compare the option with GetItemCount() and return if it is too large. There is no sensible default for a name, so the row simply stays without text. A valid row goes through the same SetBkMode call and gets the same display name as today.

A test should pin down four things. A row with an id that no library holds should draw the default icon, and a row with a loadable id should keep its own. A request with itemID (UINT)-1 should leave the surface untouched by both methods, for an empty list and for a filled one. IconOf should return kDefaultIcon for that same value. Finally, DrawItemText should draw nothing for a position whose option is not below the item count, while the last valid option still gets its name.

@@ -5,7 +5,9 @@
  * before OnInit. The preview runs from LoadBitmapResource through ApplyImageSettings to
  * ApplyImageAdjustment, which changes a private copy of the colour table and leaves the resource
  * alone. Text settings that cannot be read count as empty and so fall into the default branch of
- * the comparisons. CreateImageControl ties control names to these classes.
+ * the comparisons. A row of the icon list shows the default icon if its own cannot be loaded, and a
+ * draw request without an item gets neither icon nor name. CreateImageControl ties control names to
+ * these classes.
  */
 #include "ImageControls.h"
 
@@ -51,6 +53,21 @@
      "BMP_D023_Mid_P2", "BMP_D023_Mid_P3"},
     {"BMP_D023_High_M3", "BMP_D023_High_M2", "BMP_D023_High_M1", "BMP_D023_High_Standard", "BMP_D023_High_P1",
      "BMP_D023_High_P2", "BMP_D023_High_P3"}};
+
+// The itemID of a draw request for a list that has no item to draw. It is not a list position.
+constexpr UINT kNoItemToDraw = static_cast<UINT>(-1);
+
+// The icon with this id from the layout's libraries, or null if none of them supplies it.
+HICON LoadTypeIcon(IDataMgr* data, int id) {
+  std::u16string libraries;
+  if (!data->GetLayoutAttribute("Layout", libraries)) return nullptr;
+  // The module is looked up for each id, since two icons may come from different libraries.
+  HMODULE module = data->GetModule(libraries, static_cast<WORD>(id), MAKEINTRESOURCEW(14), 0);
+  if (!module) return nullptr;
+  // The icon is loaded in its stored size and scaled while drawing. It is not a shared icon, so the
+  // caller has to destroy it.
+  return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, 0));
+}
 
 void DrawCell(HDC dc, const RECT& r, COLORREF colour) {
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -417,6 +434,8 @@
 // ---- the image-type list ----
 
 int CListBox_ImageType::IconOf(UINT position) {
+  // The mark for a missing item must not be translated as if it were a position.
+  if (position == kNoItemToDraw) return kDefaultIcon;
   if (!info_ || !data_ || info_->GetItemCount() == 0) return kDefaultIcon;
   const unsigned option = OptionOfPosition(position);
   // List positions are translated to option numbers, which is why the range check is made on the
@@ -433,15 +452,14 @@
 }
 
 void CListBox_ImageType::DrawItemIcon(DRAWITEMSTRUCT& item) {
-  if (!data_) return;
+  // An empty list can still be asked to draw. IconOf would answer with the default icon, which must
+  // not appear where there is no item.
+  if (!data_ || item.itemID == kNoItemToDraw) return;
   const int id = IconOf(item.itemID);
-  std::u16string libraries;
-  if (!data_->GetLayoutAttribute("Layout", libraries)) return;
-  HMODULE module = data_->GetModule(libraries, static_cast<WORD>(id), MAKEINTRESOURCEW(14), 0);
-  if (!module) return;
-  // The icon is loaded in its stored size and scaled while drawing. It is not a shared icon, so it
-  // has to be destroyed below.
-  HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, 0));
+  HICON icon = LoadTypeIcon(data_, id);
+  // IconOf checks only the form of the id. If no icon can be loaded for it, the row gets the
+  // default icon, as an option without a usable id does.
+  if (!icon && id != kDefaultIcon) icon = LoadTypeIcon(data_, kDefaultIcon);
   if (!icon) return;
   const int dpi = GetDeviceCaps(item.hDC, LOGPIXELSX);
   // The side is 36 pixels at 96 dpi and 54 at 144.
@@ -451,9 +469,13 @@
 }
 
 void CListBox_ImageType::DrawItemText(DRAWITEMSTRUCT& item) {
-  if (!info_) return;
+  if (!info_ || item.itemID == kNoItemToDraw) return;
+  const unsigned option = OptionOfPosition(item.itemID);
+  // As in IconOf, the range check is made on the option. There is no default name, so a row without
+  // a matching option stays without text.
+  if (option >= info_->GetItemCount()) return;
   SetBkMode(item.hDC, TRANSPARENT);
-  const std::u16string& text = info_->GetItemDisplayName(OptionOfPosition(item.itemID));
+  const std::u16string& text = info_->GetItemDisplayName(option);
   RECT rect = item.rcItem;
   // At 96 dpi the icon ends at 18 + 36 = 54, which leaves three pixels before the text. MulDiv
   // rounds, so 144 dpi gives 86.
